The audio tests check sounds and music separately, but none of them checks what is heard when both play at once. The header promises that stopping all sounds lets the music go on, and that the 16 channels are for sounds. A regression that silenced the music with the sounds, or the reverse, would go unnoticed. Please cover sounds and music playing together: a full set of sounds with music under it, stopping all sounds, freeing a sounding sound, and stopping or freeing the music. Each should leave the other side playing at its own volume.

The comment at the top of the tests lists what they cover: the output's opening and failure, sounds that overlap and give way, the stop, the release of a sound that is sounding, and the music's play counts. Sounds and music each have their cases there, but the combination of the two is missing. That combination is what most programs produce, since a game usually has a tune running while short sounds come and go over it.

The public header makes clear promises about it. ZARN_stop_all_sounds() stops every sound and "the music goes on", the output is opened with 16 mixing channels so that 16 sounds play together, and ZARN_stop_music() speaks of the music alone. An implementation could break any of these while every sound-only or music-only check still passes. One careless halt in the wrong function would be enough, so these promises deserve checks of their own.

The existing technique suits this well. The tests play sounds of constant level and look for plateaus in the captured output, so two sources of known level give a sum that identifies who is playing. With a sound at 5000 and a tune at 6000, a sample at 11000 means both are heard, and a sample at 6000 means that only the tune is. I only have to choose levels whose sums cannot be confused with one another and stay below the 16-bit limit.

What the present helper cannot express is order. count_level() counts over the whole capture, so it says how long a level lasted but not when. For "the music goes on after the stop", the samples that matter are those that follow the last moment at which both were heard. A tune heard alone before the sound began must not count as proof that it survived the stop.

A tiny capture shows the difference. Take the samples 6000, 11000, 0, 0, where the music dies together with the sound. Today count_level() for 6000 returns 1, which looks like music heard alone, although that sample lies before the stop. I want to find the index just after the last 11000, which is 2, and count from there, which gives 0. With 6000, 11000, 6000, 6000, the whole count is 3 and the count from index 2 is 2, as it should be.

So count_level() gets a third parameter, from, with a default of 0, and a small end_of_level() returns the index just after the last sample within 2 of a level. Because of the default, the calls that pass two arguments keep counting the whole capture. When the level never occurs, end_of_level() returns 0 and the count covers everything. For that reason each test that relies on it also requires the combined level to have lasted more than 0.15 seconds, so a sound that never started cannot slip through.

An alternative is to derive the moment of the stop from the sleeps, for instance by looking at sample 0.3 times the rate. I reject it, because the output runs on its own thread and its start relative to the test's clock is not exact. Finding the boundary in the captured levels themselves removes that guess. Apart from the length of the whole run in the music section's test, which is held within 0.01 second, the remaining time bounds are lower limits well under the nominal durations, in the same spirit as the bounds around them.

The channel case extends the idea of the neighbouring test, whose peak is 11500: fifteen quiet plays at 100 and one loud play at 10000. With a tune at 6000 underneath, sixteen quiet plays must give 7600, and the seventeenth play must give 17500. If the music occupied one of the sixteen channels, the first plateau would be 7500, which is outside the tolerance of 2. If the music were the one to give way to the loud sound, the second plateau would be 11600 and 17500 would never appear. The peak must be exactly 17500, far enough below 32767 that no clipping blurs the sum.

For the stop of all sounds, I start the tune and then a sound of two seconds, wait 300 ms, stop the sounds and wait another 500 ms. The level must be 11000 first, and afterwards 6000 for more than 0.3 seconds. That second check fails in both wrong cases: if the sound is not stopped, nothing at 6000 follows the last 11000, and if the music is stopped too, only silence follows. Requiring a single run above 1000 adds that the music is neither interrupted nor restarted after a gap.

Freeing a sound while it plays is probably a different path inside the library from stopping all of them, because it has to pick out the plays of one sound. It therefore gets its own test next to the existing one about freeing. There I play the music at half volume and the sound at full volume, so the plateaus are 8000 and then 3000. This also checks that the sound's volume does not leak into the music's: if it did, the tune would rise to 6000 and neither plateau would be right.

The opposite direction belongs in the music section. A sound of one second at half volume plays with the tune at full volume, which gives 8500, and then the music ends in one of two ways: by ZARN_stop_music() or by ZARN_free_music() while it plays. Afterwards the sound alone must remain at 2500. The whole run must last 1.0 second within 0.01, which says that the sound reaches its natural end and is neither cut short nor started again.

I write those two ways as one loop with a SCOPED_TRACE, since only the call that ends the music differs and the expectations are identical. Each pass makes its own Capture, so the outputs stay separate. The music must be freed exactly once: in the pass that releases it early, the release at the end is skipped. The tune loops without end, so it cannot finish by itself and hide a missing stop.

In all four tests, the handles that are still owned are released after the output has closed. The header allows this explicitly, and it keeps the closing of the output from being mixed up with the release of a sound in the capture. The three tests in the sound section close the output while the tune is still running, which is also allowed, and nothing they check depends on how the capture ends.

Apart from the helper and the top comment, which should mention sounds and music playing together, the existing cases need nothing. No check is loosened, and no header or library code is involved. The cost is about five seconds more of real-time playback, because the captured output advances at the pace of the sleeps. I keep the waits near the length of those in the neighbouring tests, since shorter ones would leave little margin on a busy machine.

@@ -1,5 +1,6 @@
 // Audio: the output's opening and failure, sounds that overlap and give way, the stop, the
-// release of a sound that is sounding, and the music's play counts.
+// release of a sound that is sounding, the music's play counts, and sounds and music playing
+// together, each left alone by what is done to the other.
 // What is played is captured with SDL's disk audio driver, which writes the mixed output to a
 // file: the tests play sounds of constant level (written here as WAV files), so that each play
 // shows in the output as a plateau of known height.
@@ -110,10 +111,17 @@
     return runs;
 }
 
-// How many samples lie within 2 of `level`.
-size_t count_level(const std::vector<int>& s, int level) {
+// The index just after the last sample within 2 of `level`, 0 if there is none.
+size_t end_of_level(const std::vector<int>& s, int level) {
+    size_t end = s.size();
+    while (end > 0 && std::abs(s[end - 1] - level) > 2) --end;
+    return end;
+}
+
+// How many samples, from index `from` on, lie within 2 of `level`.
+size_t count_level(const std::vector<int>& s, int level, size_t from = 0) {
     size_t n = 0;
-    for (int v : s) n += std::abs(v - level) <= 2;
+    for (size_t i = from; i < s.size(); ++i) n += std::abs(s[i] - level) <= 2;
     return n;
 }
 
@@ -295,6 +303,32 @@
     EXPECT_EQ(peak(out), 11500);
 }
 
+TEST(Sound, MusicTakesNoChannelFromTheSoundsAndDoesNotGiveWayToThem) {
+    Capture capture;
+    std::string quiet = capture.dir.file("quiet.wav"), loud = capture.dir.file("loud.wav");
+    std::string tune = capture.dir.file("tune.wav");
+    write_wav(quiet, {{100, 3.0}});
+    write_wav(loud, {{10000, 0.3}});
+    write_wav(tune, {{6000, 3.0}});
+    ASSERT_EQ(ZARN_init_audio(), 0);
+    ZARN_Sound* background = ZARN_load_sound(quiet.c_str());
+    ZARN_Sound* key = ZARN_load_sound(loud.c_str());
+    ZARN_Music* music = ZARN_load_music(tune.c_str());
+    for (int i = 0; i < 16; ++i) ZARN_play_sound(background, 1.0f);
+    ZARN_play_music(music, 1.0f, 1);  // every channel is busy: no sound is cut for it
+    sleep_ms(300);
+    ZARN_play_sound(key, 1.0f);  // cuts a sound, not the music
+    sleep_ms(500);
+    std::vector<int> out = capture.finish();
+    ZARN_free_sound(background);
+    ZARN_free_sound(key);
+    ZARN_free_music(music);
+
+    EXPECT_GT(seconds(count_level(out, 6000 + 1600)), 0.15);
+    EXPECT_GT(seconds(count_level(out, 6000 + 1500 + 10000)), 0.25);
+    EXPECT_EQ(peak(out), 17500);
+}
+
 TEST(Sound, StopAllSoundsCutsEveryPlayAtOnce) {
     Capture capture;
     std::string wav = capture.dir.file("long.wav");
@@ -323,6 +357,28 @@
     EXPECT_EQ(out[runs[1].first + 3000], 5000);
 }
 
+TEST(Sound, StopAllSoundsLetsTheMusicGoOn) {
+    Capture capture;
+    std::string wav = capture.dir.file("long.wav"), tune = capture.dir.file("tune.wav");
+    write_wav(wav, {{5000, 2.0}});
+    write_wav(tune, {{6000, 3.0}});
+    ASSERT_EQ(ZARN_init_audio(), 0);
+    ZARN_Sound* sound = ZARN_load_sound(wav.c_str());
+    ZARN_Music* music = ZARN_load_music(tune.c_str());
+    ZARN_play_music(music, 1.0f, 1);
+    ZARN_play_sound(sound, 1.0f);
+    sleep_ms(300);
+    ZARN_stop_all_sounds();
+    sleep_ms(500);
+    std::vector<int> out = capture.finish();
+    ZARN_free_sound(sound);
+    ZARN_free_music(music);
+
+    EXPECT_GT(seconds(count_level(out, 11000)), 0.15);  // both together, then the music alone
+    EXPECT_GT(seconds(count_level(out, 6000, end_of_level(out, 11000))), 0.3);
+    EXPECT_EQ(runs_above(out, 1000).size(), 1u);  // without a gap
+}
+
 TEST(Sound, FreeingASoundWhileItSoundsStopsItSafely) {
     Capture capture;
     std::string wav = capture.dir.file("long.wav");
@@ -345,6 +401,27 @@
     auto runs = runs_above(out, 1000);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_LT(seconds(runs[0].second - runs[0].first), 1.3);
+}
+
+TEST(Sound, FreeingASoundLeavesTheMusicAtItsOwnVolume) {
+    Capture capture;
+    std::string wav = capture.dir.file("long.wav"), tune = capture.dir.file("tune.wav");
+    write_wav(wav, {{5000, 2.0}});
+    write_wav(tune, {{6000, 3.0}});
+    ASSERT_EQ(ZARN_init_audio(), 0);
+    ZARN_Sound* sound = ZARN_load_sound(wav.c_str());
+    ZARN_Music* music = ZARN_load_music(tune.c_str());
+    ZARN_play_music(music, 0.5f, 1);
+    ZARN_play_sound(sound, 1.0f);
+    sleep_ms(300);
+    ZARN_free_sound(sound);
+    sleep_ms(500);
+    std::vector<int> out = capture.finish();
+    ZARN_free_music(music);
+
+    EXPECT_GT(seconds(count_level(out, 8000)), 0.15);  // 3000 of music, 5000 of sound
+    EXPECT_GT(seconds(count_level(out, 3000, end_of_level(out, 8000))), 0.3);
+    EXPECT_EQ(runs_above(out, 1000).size(), 1u);
 }
 
 // ------------------------------------------------------------------ music
@@ -438,4 +515,34 @@
     EXPECT_NEAR(seconds(runs[1].second - runs[1].first), 0.3, 0.15);
 }
 
+TEST(Music, StoppingOrFreeingItLetsASoundPlayToItsEnd) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "ZARN_free_music" : "ZARN_stop_music");
+        Capture capture;
+        std::string wav = capture.dir.file("level.wav"), tune = capture.dir.file("tune.wav");
+        write_wav(wav, {{5000, 1.0}});
+        write_wav(tune, {{6000, 3.0}});
+        ASSERT_EQ(ZARN_init_audio(), 0);
+        ZARN_Sound* sound = ZARN_load_sound(wav.c_str());
+        ZARN_Music* music = ZARN_load_music(tune.c_str());
+        ZARN_play_sound(sound, 0.5f);
+        ZARN_play_music(music, 1.0f, -1);
+        sleep_ms(300);
+        if (release)
+            ZARN_free_music(music);
+        else
+            ZARN_stop_music();
+        sleep_ms(1200);
+        std::vector<int> out = capture.finish();
+        ZARN_free_sound(sound);
+        if (!release) ZARN_free_music(music);
+
+        EXPECT_GT(seconds(count_level(out, 8500)), 0.15);  // 2500 of sound, 6000 of music
+        EXPECT_GT(seconds(count_level(out, 2500, end_of_level(out, 8500))), 0.3);
+        auto runs = runs_above(out, 1000);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(seconds(runs[0].second - runs[0].first), 1.0, 0.01);
+    }
+}
+
 }  // namespace
